The tests for auto-increment values after a table repair are too easy to satisfy. The one case where the copied records decide the value copies them in ascending order, so taking the last copied value would pass as well as taking the largest. Tables with no readable record are not tested, and neither are repairs that fail. Please cover records out of order, a gap in the middle, an unreadable end with the sequence behind, an empty or wholly unreadable table, and failed repairs, which must leave the records and last value alone. A wrong sequence hands out duplicate IDs.

The rule under test has two halves: the copy takes the damaged table's last auto-increment value, or the largest value it copied when that is larger. The present table has three cases. Two of them use a last value of 9, which is above every record ID, so the damaged table's value decides. Only "sequence behind its records" lets the copied records decide, with a last value of 3 and records 1 to 5.

That single case is weak because of how the records are made. Fill takes a count and numbers the records 1 to count, so a forward copy always meets the IDs in ascending order. In that order the largest value copied is also the last value copied. A repair that remembered only the ID of the latest record would answer 5, exactly as the correct repair does, and the test would not notice. Fill therefore has to accept the IDs themselves, in the order in which they are stored.

With that, a table holding 4, 9, 2 and a last value of 3 separates the two behaviours. The correct result is 9. A repair that keeps the last copied value would compare 2 with 3 and leave 3, and later records would run into 4 and 9. The present lines cannot express this table, because Fill(5, c.Last) always produces 1, 2, 3, 4, 5.

The second way to get values out of order needs no unusual table, only damage in the middle. RepairTable copies forward until a read fails and then backward from the last record. With records 1 to 5, slot 2 unreadable and a last value of 3, the forward pass copies 1 and 2, and the backward pass copies 5 and then 4. The kept IDs are 1, 2, 5, 4 and the last value must be 5, whereas the last copied value would give 4. I keep the exact order in the expectation, since it shows that both passes contributed.

This case exposes a trap in the test itself. The list of damaged slots belongs to the scripted world and applies to whichever table is read, so it is still in force when IDs() reads the repaired table. Today that does no harm: the only damaged slot is 4, and the copy then has four records in slots 0 to 3. With slot 2 damaged, the copy holds ID 5 in exactly that slot, and reading it back would fail although the repair is right. The loop therefore has to clear World.DamagedSlots as soon as Repair() has succeeded, before it looks at the result.

Two boundaries belong in the same table. When the last record is unreadable and the sequence stands at 3, the copy holds 1 to 4 and the expected value is 4, because the lost ID 5 was never copied. When nothing is copied, either because the table is empty or because all five slots are unreadable, there is no largest value at all and the damaged table's 9 must survive. The repair still succeeds there, since a pass that ends at the end of the table or at an unreadable record counts as finished.

The other gap is a repair that answers false. The contract of RepairTable says that the original stays when the new table cannot be made or a record cannot be written to it, but nothing in this test checks what happens to the sequence then. The scripted world already offers both failures: FailCreatePrefix makes the creation of a table with a matching name raise, and RefusedID refuses the record with that ID. The copy's name starts with T_REPAIRED_, so that prefix hits the copy and leaves T alone.

For those failures I expect the records 1 to 5 and the last value exactly as it was set. Most cases use 9, but one uses 3 with record 5 refused. There a repair that raised the original's sequence to the largest value seen so far would leave 4 or 5 instead of 3. Raising it might look helpful, but a failed repair is supposed to leave the table as it found it. The refusal must be set after Fill and removed after Repair(), because Fill inserts through the same engine and would otherwise be refused itself in the next round.

I put the failures in a test of their own instead of adding an expected answer to the existing cases. The two groups ask different questions: one compares a new copy with computed values, the other compares the original with itself. Merging them would add fields that most rows leave empty. Both loops do need to remove T between cases, so the three lines that do this now at the end of the loop become the small fixture helper Drop().

I also considered posting a new record after the repair and checking that its ID is free, which is the effect a user would care about. The scripted engine probably does not draw IDs on insert, so such a check would test the script and not the repair. LastValue() is the right thing to pin down here. The opening comment of the test should also say that a failed repair leaves the last value alone, since it now describes only the successful one.

@@ -1,10 +1,12 @@
 // A repaired table keeps its auto-increment sequence: the copy gets the damaged table's last
 // auto-increment value, or the largest value it copied when that is larger, so that the next
-// record does not draw a value that a copied record already holds. On the scripted disk engine,
-// whose tables repair (the in-memory and temporary engines need no repair).
+// record does not draw a value that a copied record already holds. A repair that fails leaves the
+// table with the last value it had. On the scripted disk engine, whose tables repair (the
+// in-memory and temporary engines need no repair).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,14 +26,14 @@
     World.AutoincID = true;
   }
 
-  // Table T with records whose auto-increment IDs are 1..count; its last value set to Last.
-  void Fill(int32_t count, int64_t last) {
+  // Table T with one record per auto-increment ID of ids, in that order; its last value set to last.
+  void Fill(const std::vector<int32_t>& ids, int64_t last) {
     World.Files.insert("T");
     auto cursor = DiskCursor("T");
     cursor->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
     std::vector<uint8_t> buffer(static_cast<size_t>(cursor->FRecordBufferSize));
     cursor->FCurrentRecordBuffer = buffer.data();
-    for (int32_t id = 1; id <= count; ++id) {
+    for (const int32_t id : ids) {
       cursor->InternalInitRecord(buffer.data(), false);
       TVLMVariant value;
       value.SetDataAsSignedInt32(id);
@@ -59,34 +61,75 @@
     std::string log;
     return cursor->RepairTable(log, nullptr);
   }
+  // Drops table T, so that the next case starts without it.
+  void Drop() {
+    auto cursor = DiskCursor("T");
+    cursor->FExclusive = true;
+    cursor->DeleteTable(false);
+  }
 };
 
 TEST_F(LocalCursorRepairAutoinc, TheCopyCarriesTheLastValue) {
   struct Case {
     const char* Name;
+    std::vector<int32_t> Records;  // the damaged table's IDs, in slot order
     int64_t Last;                // the damaged table's last value
     std::set<uint32_t> Damaged;  // unreadable slots
     std::vector<int32_t> Kept;
     int64_t Expected;
   };
   const Case cases[] = {
-      {"records deleted at the end", 9, {}, {1, 2, 3, 4, 5}, 9},
-      {"last record unreadable", 9, {4}, {1, 2, 3, 4}, 9},
-      {"sequence behind its records", 3, {}, {1, 2, 3, 4, 5}, 5},
+      {"records deleted at the end", {1, 2, 3, 4, 5}, 9, {}, {1, 2, 3, 4, 5}, 9},
+      {"last record unreadable", {1, 2, 3, 4, 5}, 9, {4}, {1, 2, 3, 4}, 9},
+      {"sequence behind its records", {1, 2, 3, 4, 5}, 3, {}, {1, 2, 3, 4, 5}, 5},
+      {"sequence behind, last record unreadable", {1, 2, 3, 4, 5}, 3, {4}, {1, 2, 3, 4}, 4},
+      // The largest value copied is not the last one copied.
+      {"sequence behind, IDs out of order", {4, 9, 2}, 3, {}, {4, 9, 2}, 9},
+      {"sequence behind, gap copied backward", {1, 2, 3, 4, 5}, 3, {2}, {1, 2, 5, 4}, 5},
+      // No value copied at all.
+      {"no records", {}, 9, {}, {}, 9},
+      {"every record unreadable", {1, 2, 3, 4, 5}, 9, {0, 1, 2, 3, 4}, {}, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     World.DamagedSlots.clear();
     World.Files.clear();
-    Fill(5, c.Last);
+    Fill(c.Records, c.Last);
     World.DamagedSlots = c.Damaged;
     World.Calls.clear();
     ASSERT_TRUE(Repair());
+    World.DamagedSlots.clear();  // the slots of the copy are all readable
     EXPECT_EQ(IDs(), c.Kept);
     EXPECT_EQ(LastValue(), c.Expected);
-    auto cursor = DiskCursor("T");
-    cursor->FExclusive = true;
-    cursor->DeleteTable(false);
+    Drop();
+  }
+}
+
+TEST_F(LocalCursorRepairAutoinc, AFailedRepairLeavesTheLastValue) {
+  struct Case {
+    const char* Name;
+    int64_t Last;                      // the table's last value
+    std::optional<int32_t> RefusedID;  // the copy refuses the record of this ID
+    std::string FailCreatePrefix;      // tables named so cannot be made
+  };
+  const Case cases[] = {
+      {"copy cannot be made", 9, std::nullopt, "T_REPAIRED_"},
+      {"first record refused", 9, 1, {}},
+      {"last record refused", 9, 5, {}},
+      {"last record refused, sequence behind", 3, 5, {}},
+  };
+  const std::vector<int32_t> records = {1, 2, 3, 4, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Fill(records, c.Last);
+    World.RefusedID = c.RefusedID;
+    World.FailCreatePrefix = c.FailCreatePrefix;
+    EXPECT_FALSE(Repair());
+    World.RefusedID.reset();
+    World.FailCreatePrefix.clear();
+    EXPECT_EQ(IDs(), records);
+    EXPECT_EQ(LastValue(), c.Last);
+    Drop();
   }
 }
 
